The descriptor tests check Fd and WriteAll but never call ReadAllAt, so a regression in whole reads would pass unnoticed here. Please cover both of its overloads: reading from the start of the file even when the descriptor's position is elsewhere, filling just the requested number of bytes, and returning false when the file is too short or the descriptor is invalid.

The header declares ReadAllAt next to WriteAll, in one form that fills a std::string to its own size and one that fills a raw buffer of a given size. Both promise to read from offset 0 and to return false when the file ends first or a read fails. The tests here go from Fd straight to WriteAll, so nothing in them holds ReadAllAt to that promise. The header says descriptors like these serve hive files and file copies, where a read from the wrong offset or an unnoticed short file would probably do quiet damage.

The pipes used for the Fd tests do not suit this job, because a pipe has no offset to read at. I need a regular file, so I add a small helper, TempFileWith, that creates one with mkstemp under testing::TempDir(), unlinks it at once and writes the contents with WriteAll. Returning an Fd means that the descriptor is closed when the test ends, and the early unlink means that no file is left behind even if a check fails. mkstemp needs <cstdlib>, and the helper's parameter type needs <string_view>, so both includes come along.

The helper deliberately leaves the position at the end of the file. With "0123456789" written, the position is 10, and a plain read from there would return 0 bytes. Today an implementation that used the current position would break no test here. With the new checks, ReadAllAt has to return true and give all ten characters for a string of size 10, then "0123" for a string of size 4. The second call also shows that the size of the string, and not the length of the file, decides how much is read.

For the raw buffer I start with "------" and ask for 4 bytes. The expected result is "0123--", so a write past the requested size shows up in the two remaining dashes. For the failure side, a file holding "01234" is asked for 6 bytes through each overload, and both calls must return false. The same two calls with descriptor -1, the value Fd uses for holding none, pin down the failed read. I check only the return value in these cases, because the header does not say what the destination holds after a failure.

Some things I leave unasserted on purpose. The header does not say whether the descriptor's position survives the call, so I do not check it. A request for zero bytes is not spelled out there either. Interrupted and short reads are hard to provoke on a regular file without replacing the system call, so these tests do not claim to exercise them. All the expectations rest on the declared contract, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
   ::close(b[1]);
 }
 
+// An already unlinked file holding `bytes`, its position left at the end.
+Fd TempFileWith(std::string_view bytes) {
+  std::string path = testing::TempDir() + "/fd_test_XXXXXX";
+  Fd file(::mkstemp(path.data()));
+  EXPECT_NE(file.get(), -1);
+  ::unlink(path.c_str());
+  EXPECT_EQ(WriteAll(file.get(), bytes), 0);
+  return file;
+}
+
+TEST(ReadAllAt, ReadsFromTheStartWhateverThePosition) {
+  const Fd file = TempFileWith("0123456789");
+  std::string whole(10, '\0');
+  EXPECT_TRUE(ReadAllAt(file.get(), whole));
+  EXPECT_EQ(whole, "0123456789");
+  std::string prefix(4, '\0');  // its size says how many, not the file's
+  EXPECT_TRUE(ReadAllAt(file.get(), prefix));
+  EXPECT_EQ(prefix, "0123");
+  char to[] = "------";
+  EXPECT_TRUE(ReadAllAt(file.get(), to, 4));
+  EXPECT_STREQ(to, "0123--");  // nothing past the given size
+}
+
+TEST(ReadAllAt, FailsWhenTheFileEndsFirstOrAReadFails) {
+  const Fd file = TempFileWith("01234");
+  std::string bytes(6, '\0');
+  char to[6];
+  EXPECT_FALSE(ReadAllAt(file.get(), bytes));
+  EXPECT_FALSE(ReadAllAt(file.get(), to, sizeof to));
+  EXPECT_FALSE(ReadAllAt(-1, bytes));
+  EXPECT_FALSE(ReadAllAt(-1, to, sizeof to));
+}
+
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
   // A pipe takes at most its buffer per write while nobody reads; a child
   // reads the whole stream, so the writer's short writes must go on.
